A shared document is meant to let go of its contents without holding up whoever releases it last, but only its number of items decides whether it is destroyed in the background. A document with a great many tracks and few items, with deeply nested tracks, with items full of attributes or with a flood of warnings is therefore torn down on the releasing thread, which may be the one that draws the window. Such documents should go to the background too. Documents that already go there must continue to, small ones should still be destroyed on the spot, and deciding should itself be quick.

The deleter in shareDocument takes ownership of the document and compares owned->itemCount() with manyItems, which is 20'000. At or above that number it passes the document to disposeInBackground. Below it, the unique_ptr destroys the document when the lambda ends, on whichever thread dropped the last reference. The header promises that this destruction holds up none of the holders, so the comparison has to reflect how much work the destructor has to do.

It does not, because items are only one of the things that a document owns. Each track has a path, which is a QStringList, and an entry in the hash of positions. Each item has a map of attributes, and the document keeps a list of warnings. The destructor has to release all of these, yet none of them enters the comparison. A track without items counts for nothing, although it is legitimate: the class lists tracks that only have other tracks below them.

Take a document of 100'000 top-level tracks without any item, which is still within mostTracks. Today itemCount() gives 0, the comparison with 20'000 fails, and all 100'000 tracks are released on the calling thread. If each track counts as one part plus one for each name of its path, every track here contributes 2. The sum reaches 20'000 at the 10'000th track, and the document goes to the background.

Nesting makes the gap wider. complete starts the path of a new track as a copy of the path above it and reserves room for one more name. The text of the names is shared, but the list is not, so a track at level n holds n references of its own. A single chain of 199 nested tracks holds 19'900 of them, and with one part per track that comes to 20'099. Today such a chain without items counts as 0. Counting tracks alone would give 199 and miss it too, so I count the names of each path. The comment in complete only mentions the sharing, so I add that the list itself is separate.

Attributes need the same treatment. 5'000 items with 3 attributes each are 5'000 to the present comparison, whereas the destructor has 20'000 things to release. I count an item as one part plus its number of attributes. Label and description are a fixed number of strings per item, so the one part covers them, just as it implicitly does today. Warnings count one each, which matters when a reader has noted something about very many lines.

I considered keeping the call to itemCount() and adding a second comparison for tracks().size(). That is shorter, but it misses deep paths and attributes, and it misses a document that stays just below both limits. Handing every document to the pool would also keep the promise, but it would queue a task and allocate for the smallest document. One sum against the existing manyItems keeps the present design and needs no new constant. A path reference is cheaper to release than an item, so the sum can overestimate, and the price of that is merely one task on the pool.

The count runs on the very thread that should not be held up, so it must not become the new delay. isSlowToDestroy therefore returns as soon as the sum reaches manyItems. Each track and each item visited adds at least one part, so the walk is bounded by that constant however large the document is. Before it visits the items of a track, it adds track.items.size() to the sum as a lower bound. One track with a million items is thus decided without looking at any of them.

At the edges, a document with at least manyItems items still goes to the background, because each item contributes at least one part. An empty document has a sum of 0 and is destroyed in place. The final return matters for a document that has warnings and no tracks, since the loop then never compares anything. The limit does move slightly for plain documents: 19'998 items in one top-level track come to 20'000 parts and now go to the pool. That is harmless, since the holders have already let go.

The workbench passes shareDocument a copy of a document, so some attribute maps may still be shared with another copy when the deleter runs. Releasing them is then cheaper than the sum suggests, which again only errs towards the background. Ownership itself does not change: the unique_ptr is either moved into disposeInBackground or destroyed at the end of the lambda.

A test can observe the decision without timing anything. It limits the global pool to one thread, occupies that thread with a blocked task, keeps a copy of a name from the document and drops the last shared_ptr. If the document is waiting in the pool, the string is still shared; otherwise it is detached. The cases worth pinning down are many flat tracks without items, a deep chain, items with many attributes, many warnings without tracks, and a small document that must be gone immediately.

@@ -4,7 +4,8 @@
  * and complete appends the levels still missing. Each new track copies the path of the track above
  * it and adds one name. track, trackWithinLimit, merge and addBelow all make tracks through find
  * and complete, while itemCount, span and longItemWarnings walk every item. shareDocument wraps a
- * document so that a large one is handed off for background disposal when its last holder lets go.
+ * document so that a large one is handed off for background disposal when its last holder lets go;
+ * tracks, the names in their paths, attributes and warnings make it large just as items do.
  */
 #include "background_disposal_p.h"
 #include "kit_tr_p.h"
@@ -14,9 +15,48 @@
 #include <VeskTimelineKit/result.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// What the destructor has to release for a track, apart from its items: the track with its entry in
+// the hash of positions, and a reference to each name of its path.
+std::size_t partsOf(const DocumentTrack& track)
+{
+    return 1 + static_cast<std::size_t>(track.path.size());
+}
+
+// The item with its few texts, and each of its attributes.
+std::size_t partsOf(const DocumentItem& item)
+{
+    return 1 + static_cast<std::size_t>(item.attributes.size());
+}
+
+// Whether a document has at least manyItems parts, an item without attributes being one part. The
+// walk ends as soon as that is certain, so it takes fewer steps than there are parts in a small
+// document, however large this one is.
+bool isSlowToDestroy(const Document& document)
+{
+    auto parts = static_cast<std::size_t>(document.warnings().size());
+    for (const DocumentTrack& track : document.tracks()) {
+        parts += partsOf(track);
+        // Each item is at least one part, so a long track need not be walked.
+        if (parts + track.items.size() >= manyItems)
+            return true;
+        for (const DocumentItem& item : track.items) {
+            parts += partsOf(item);
+            if (parts >= manyItems)
+                return true;
+        }
+    }
+    // Only the warnings of a document without tracks have not been compared yet.
+    return parts >= manyItems;
+}
+
+} // namespace
 
 // Names of files may hold anything; what is told of them is one line, and does nothing to terminals.
 QString FileError::text() const
@@ -71,6 +111,7 @@
     Q_ASSERT(!path.isEmpty());
     for (; found.levels < path.size(); ++found.levels) {
         // The text of the names above is shared with the track above, so that deep trees do not hold it many times.
+        // The list is not shared: each track refers to every name of its path, and isSlowToDestroy counts them.
         QStringList whole =
             found.position < 0 ? QStringList() : m_tracks[static_cast<std::size_t>(found.position)].path;
         whole.reserve(found.levels + 1);
@@ -154,12 +195,13 @@
 
 std::shared_ptr<const Document> shareDocument(Document&& document)
 {
-    // The deleter takes ownership. A document with fewer than manyItems items is destroyed when
+    // The deleter takes ownership. A document with fewer than manyItems parts is destroyed when
     // the lambda ends, on the thread that let it go last; a larger one is passed to
-    // disposeInBackground.
+    // disposeInBackground. Items alone do not decide, since a document can have a great many tracks
+    // and hardly any item.
     const auto dispose = [](const Document* shared) {
         std::unique_ptr<const Document> owned(shared);
-        if (static_cast<std::size_t>(owned->itemCount()) >= manyItems)
+        if (isSlowToDestroy(*owned))
             disposeInBackground(std::move(owned));
     };
     return {new Document(std::move(document)), dispose};
